The sampled check on BounceOut asks only that values stay between 0 and 1, which a curve that never bounces would also satisfy. Please have the tests confirm that it lands on 1 and then falls back by a smaller amount each time, since that motion is the point of this easing.

BounceOutNeverLeavesZeroToOne walks progress from 0 to 1 in steps of 0.001 and asserts only that each value is at least 0 and at most 1. That is a useful bound, but it says nothing about the rebounds. At progress 1.5 / 2.75, about 0.545, the curve should be at the bottom of its first rebound, at 0.75. The bounds check would be just as content with 0.545, which is what a straight line gives there. The header comment also mentions worked midpoints, and some of those probably lie on the bounce, but isolated points do not establish where a rebound starts and how deep it goes.

I want a separate test that describes each rebound by the progress at which it starts, the progress at which it ends and its lowest value. The landings come at 1, 2 and 2.5 over 2.75, with the last rebound ending at 1, and the lows are 0.75, 0.9375 and 0.984375. Each rebound should be a parabola with equal heights at both ends, so its low sits halfway and can be computed from the two landings. Searching samples for local minima would also work, but it would need extra bookkeeping and would find each low only to within the sample spacing. The bounds test stays as it is, because it also covers the climb to the first landing.

For the first rebound, the new test expects 1 at 1 / 2.75 and 0.75 at 1.5 / 2.75, so a straight line fails at once. It then takes 101 samples across the interval and requires that none falls below the low. A quarter of the way along, for example, the parabola gives 0.8125, which passes. This catches a curve that has the right value halfway but dips further on either side.

The landings are fractions that a double cannot hold exactly, and a sample may fall just across the join between two arcs. Both arcs should approach 1 there, so a tolerance of 1e-12 absorbs the rounding, and I apply the same margin to the lows. I have not seen the implementation's own constants, so I infer these values from the usual form of this curve. The header comment counts two sampling tests and lists what they check, so it has to count three and mention the rebounds.

@@ -1,7 +1,7 @@
 /*
  * Tests ease() as a plain function from progress to value, with no state to set up. The first two
- * tests pin exact ends and worked midpoints, and the last two sample a curve densely to check its
- * shape: the dip of BackIn and the bounds of BounceOut.
+ * tests pin exact ends and worked midpoints, and the last three sample a curve densely to check its
+ * shape: the dip of BackIn, and the rebounds and bounds of BounceOut.
  */
 #include "engine/time/Easing.hpp"
 
@@ -70,6 +70,24 @@
     EXPECT_GT(ease(Easing::BackIn, 0.64), 0);
 }
 
+TEST(Easing, BounceOutReboundsLessAfterEachLanding) {
+    struct Rebound {
+        double from, to, lowest;
+    };
+    // Each rebound is a parabola between two landings at 1, so it is lowest halfway.
+    for (const Rebound& r : {Rebound{1 / 2.75, 2 / 2.75, 0.75},
+                             Rebound{2 / 2.75, 2.5 / 2.75, 0.9375},
+                             Rebound{2.5 / 2.75, 1.0, 0.984375}}) {
+        EXPECT_NEAR(ease(Easing::BounceOut, r.from), 1.0, 1e-12) << "from " << r.from;
+        EXPECT_NEAR(ease(Easing::BounceOut, (r.from + r.to) / 2), r.lowest, 1e-12)
+            << "from " << r.from;
+        for (int i = 0; i <= 100; ++i) {
+            const double t = r.from + (r.to - r.from) * i / 100;
+            EXPECT_GE(ease(Easing::BounceOut, t), r.lowest - 1e-12) << "at " << t;
+        }
+    }
+}
+
 TEST(Easing, BounceOutNeverLeavesZeroToOne) {
     for (int i = 0; i <= 1000; ++i) {
         const double v = ease(Easing::BounceOut, i / 1000.0);
